The collocate association run builds the tab-separated details text for each row it scores, even when no details file is to be written, and then throws that text away. When a file is wanted, the whole report is held in memory twice before it is saved: once as lines and once as bytes. Please make a run without a details file do no details text work, and hold a wanted report only once. Also separate the search-word lookup and the details report from the scoring loop. Scores, questions to the caller, file content and the returned file name must stay the same.

ComputeCollocateAssociation does three jobs in one body. It finds the frequency of each row's search word, it computes the statistics, and it composes a report. The `details` flag says whether the report is wanted, but the row loop consults that flag too late.

For a row whose search word and collocate are both found, the loop starts a string `line` with the two words and four counts. It then appends every score through Score4, and only afterwards tests `if (details)` to decide whether to keep the result. With an empty aExportDetailsFilename, or one whose folder is missing, all of that formatting is discarded.

Take a row with collocate "cup", search word "tea", a joint frequency of 12, word-list frequencies of 340 and 95 and a total of 100000. With no file name, the present loop still makes "cup & tea:" followed by 12, 340, 95 and 100000, formats each score with four decimals, and drops the string. With the new code, AddRow returns at once because `wanted_` is false, and the row costs only its lookups and its statistics. With a usable file name, both versions produce the same line.

The second cost appears when the report is wanted. The lines collect in a vector, and SavedAsUtf16Text then copies each character into a byte string before writing. For a million lines of 120 characters, the vector holds about 240 MB of text, and the byte string adds about 244 MB with the line ends while the vector is still alive. Nothing reads the lines again once they are composed, so the vector serves no purpose beyond waiting for the save.

I therefore want the report to go straight into its final bytes. TUtf16LeText starts with the byte-order mark, and AddLine appends a line followed by CR and LF. The byte splitting stays as it is, low byte first, so a line "ab" becomes 61 00 62 00 0D 00 0A 00 as it does today. The byte string still has spare capacity as it grows, but the present one has that too, so the saving is the whole vector.

SavedAsUtf16Text has to keep its signature, because the whole-word-list run writes its own file through it. I make it a thin user of TUtf16LeText: it adds each line and saves. That leaves one place that knows the encoding, and an empty list of lines still gives a file holding just the two bytes FF FE.

A smaller remedy would be to wrap the composing code in `if (details)` tests. That would remove the wasted formatting, but it would scatter the flag further through the loop and leave the double copy in place. A class that owns both the flag and the text is cleaner. TAssociationDetails decides in its constructor whether it is wanted, using the same test on the name and its folder, and AddRow and Save do nothing when it is not. The loop then calls it without any condition.

The order of the counts in the file matters, so AddRow takes them as one braced list in the order joint, search word, collocate, total, and writes each after a tab. It reads the scores from the row's own `relationships`, which the loop has just filled. Those are the same float values that the present code formats, so the four-decimal texts cannot differ.

The search word is the other tangle. The loop carries `have_current`, `current_sw`, `sw_row`, `sw_freq` and `user_supplied`, and a reader has to follow all five to see when a word is looked up again. What they express is simple: either the last word has a usable frequency or it has none. A std::optional holding that frequency says this directly, so TSearchWordFrequencies keeps just the word and the optional.

The reuse rule must not drift. Today a found word is reused for following rows with the same word, and a word that was not found is forgotten, so a phrase the caller could not supply is asked about again at the next row. In the new class an empty optional never matches, which gives the same effect without a separate flag. For rows A, A, B, A with both words in the list, there are three lookups before and after. For two successive rows with the phrase "green tea", a callback answering 0 and several search words, the caller is asked twice before and after. I considered remembering every word for the whole run, but that would change how often the caller is asked, and nothing here calls for that.

Zero needs care. A word that has a row in the word list counts as found even if its frequency is 0, whereas an answer of 0 or less from the callback means not found. The optional separates these cases: a found row returns its frequency whatever it is, and the callback's answer is returned only when it is above 0. The loop therefore tests whether the optional holds a value, not whether that value is positive.

One detail moves. CorrectFreq for the search word is now read when the word is looked up, instead of at every row that shares it. It is a const query on the word list, and the scoring lines store results in the collocate row rather than in that list, so the value should be the same on each of those rows.

The early stop keeps its shape. With fewer than two search words, a missing one sets kSearchWordNotInWordList and breaks out, and the save still follows the loop, so a wanted report is written with its headings and whatever rows came before. Save replaces the extension before writing, as now, so the caller gets the new name even when the write fails, and the failure goes to the log. When no report is wanted, the name is left untouched.

A test should pin the details file byte for byte for a small list: the mark, the headings, the empty line and one scored row. It should check that a name in a missing folder comes back unchanged while the scores are still stored, and that a row whose collocate is missing adds no line. For the lookup, it should count callback calls for an unfound phrase on two rows and expect two, and for a supplied phrase on two successive rows and expect one. These checks hold under the present lines as well, which is what a restructuring like this needs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +53,30 @@
 
 std::u16string Score4(float v) { return FormattedWithDecimals(v, 4); }
 
+// The content of a UTF-16 LE text file, kept as the bytes to write: the byte-order mark, then the
+// lines, each ending CR LF.
+class TUtf16LeText {
+ public:
+  void AddLine(const std::u16string& line) {
+    for (char16_t c : line) Put(c);
+    Put(u'\r');
+    Put(u'\n');
+  }
+  bool SavedTo(const std::u16string& fname) const {
+    return rt::WriteFileReplacing(rt::PathToUtf8(fname), bytes_);
+  }
+
+ private:
+  // The bytes are split by hand, low byte first, so the file is little-endian whatever the
+  // machine: u'A' (0x0041) gives 41 00.
+  void Put(char16_t c) {
+    bytes_ += static_cast<char>(c & 0xFF);
+    bytes_ += static_cast<char>(c >> 8);
+  }
+
+  std::string bytes_ = "\xFF\xFE";
+};
+
 // The name with its extension (the part from the last "." of the last path
 // component) replaced.
 std::u16string ChangedExtension(const std::u16string& name, const std::u16string& ext) {
@@ -72,6 +97,81 @@
   // counts as missing instead of throwing.
   return std::filesystem::is_directory(parent, ec);
 }
+
+// The details file of one association run: the headings, then a line per scored row. It is wanted
+// when there is a file name whose folder exists; otherwise no text is made and nothing is saved.
+class TAssociationDetails {
+ public:
+  TAssociationDetails(const std::u16string& fname, Tdouble_smallint_type horizons)
+      : wanted_(!fname.empty() && FolderOfNameExists(fname)) {
+    if (!wanted_) return;
+    text_.AddLine(Upper(std::u16string(kCollocateRelationship) + u": " + kDetails));
+    text_.AddLine(QSFormat(kCollocateHorizonsXToY, {u"L" + Num(horizons.left), u"R" + Num(horizons.right)}));
+    text_.AddLine(std::u16string());
+    std::u16string head = std::u16string(kJoint) + u"\t" + kFrequency + u" 1\t" + kFrequency + u" 2\t" + kTotal;
+    for (int32_t k = 0; k < kRelationshipStatsCount; ++k) head += u"\t" + RelationshipAsString(static_cast<uint8_t>(k));
+    text_.AddLine(Upper(head));
+  }
+
+  // The row already holds its new scores; the counts come in the order joint, search word,
+  // collocate, total.
+  void AddRow(const TCollocateEntryRec32& d, const std::u16string& sw, std::initializer_list<int32_t> counts) {
+    if (!wanted_) return;
+    std::u16string line = d.wd + u" & " + sw + u":";
+    for (int32_t n : counts) line += u"\t" + Num(n);
+    for (float v : d.relationships) line += u"\t" + Score4(v);
+    text_.AddLine(line);
+  }
+
+  // The name is changed even if the save then fails, and such a failure goes to the log without
+  // touching the result of the run.
+  void Save(std::u16string& fname) const {
+    if (!wanted_) return;
+    fname = ChangedExtension(fname, kDetailsExtension);
+    if (!text_.SavedTo(fname)) rt::AddToLogFile(u"could not save " + fname);
+  }
+
+ private:
+  const bool wanted_;
+  TUtf16LeText text_;
+};
+
+// The frequencies of the search words in the reference word list (sorted alphabetically).
+class TSearchWordFrequencies {
+ public:
+  TSearchWordFrequencies(const TQSWordList& word_list, bool case_sensitive, bool full_lemma_processing,
+                         const TGetUserSpecifiedFrequencyEvent& ask)
+      : word_list_(word_list), case_sensitive_(case_sensitive), full_lemma_processing_(full_lemma_processing), ask_(ask) {}
+
+  // Nothing when the word has no frequency. Only the last word is kept, and only if it was found:
+  // in a list ordered A, B, A the word A is looked up twice, and a phrase the caller left unfound
+  // is asked for again at the next row.
+  std::optional<int32_t> Of(const std::u16string& sw) {
+    if (frequency_ && sw == word_) return frequency_;
+    word_ = sw;
+    frequency_ = LookedUp(sw);
+    return frequency_;
+  }
+
+ private:
+  std::optional<int32_t> LookedUp(const std::u16string& sw) const {
+    const int32_t row = word_list_.Find_WordStr(sw, case_sensitive_);
+    if (row >= 0) return word_list_.CorrectFreq(row, full_lemma_processing_);
+    // The caller is asked about phrases, that is, search words with a space in them, and only
+    // when a callback was given.
+    if (sw.find(u' ') == std::u16string::npos || !ask_) return std::nullopt;
+    const int32_t given = ask_(sw);
+    if (given <= 0) return std::nullopt;
+    return given;
+  }
+
+  const TQSWordList& word_list_;
+  const bool case_sensitive_;
+  const bool full_lemma_processing_;
+  const TGetUserSpecifiedFrequencyEvent& ask_;
+  std::u16string word_;
+  std::optional<int32_t> frequency_;
+};
 
 // The plain count of a list column: a share shown as a percentage counts as
 // what it counts.
@@ -91,19 +191,9 @@
 // ---- files ------------------------------------------------------------------------------------
 
 bool SavedAsUtf16Text(const std::u16string& fname, const std::vector<std::u16string>& lines) {
-  std::string bytes = "\xFF\xFE";
-  // The bytes are split by hand, low byte first, so the file is little-endian whatever the
-  // machine: u'A' (0x0041) gives 41 00.
-  auto put = [&bytes](char16_t c) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  };
-  for (const std::u16string& line : lines) {
-    for (char16_t c : line) put(c);
-    put(u'\r');
-    put(u'\n');
-  }
-  return rt::WriteFileReplacing(rt::PathToUtf8(fname), bytes);
+  TUtf16LeText text;
+  for (const std::u16string& line : lines) text.AddLine(line);
+  return text.SavedTo(fname);
 }
 
 // ---- thresholds -------------------------------------------------------------------------------
@@ -192,8 +282,8 @@
 
 // Goes through the rows once. For a row with a joint frequency it finds the search word, then the
 // collocate, in the word list, feeds the counts to RelationshipComputation and stores the results
-// in the row itself. The lookup of the search word is kept for following rows with the same word;
-// the details lines are collected and written after the loop.
+// in the row itself. TSearchWordFrequencies keeps a found search word for following rows with the
+// same word; TAssociationDetails takes the scored rows and is saved after the loop.
 TIntegerAndBoolean ComputeCollocateAssociation(TQSWordList& aWordList, TQSStatsList& aStatsList,
                                                TCollocateList& aCollocateList, const TSearchWordItems& aSearchWords,
                                                Tdouble_smallint_type aHorizons, int32_t aColumn,
@@ -212,23 +302,9 @@
 
   // A missing folder merely turns the details off: the scores are still computed and the caller's
   // file name comes back unchanged.
-  const bool details = !aExportDetailsFilename.empty() && FolderOfNameExists(aExportDetailsFilename);
-  std::vector<std::u16string> lines;
-  if (details) {
-    lines.push_back(Upper(std::u16string(kCollocateRelationship) + u": " + kDetails));
-    lines.push_back(QSFormat(kCollocateHorizonsXToY, {u"L" + Num(aHorizons.left), u"R" + Num(aHorizons.right)}));
-    lines.emplace_back();
-    std::u16string head = std::u16string(kJoint) + u"\t" + kFrequency + u" 1\t" + kFrequency + u" 2\t" + kTotal;
-    for (int32_t k = 0; k < kRelationshipStatsCount; ++k) head += u"\t" + RelationshipAsString(static_cast<uint8_t>(k));
-    lines.push_back(Upper(head));
-  }
-
-  // The search word looked up last, its word-list row and frequency.
-  bool have_current = false;
-  std::u16string current_sw;
-  int32_t sw_row = -1;
-  int32_t sw_freq = 0;
-  bool user_supplied = false;
+  TAssociationDetails details(aExportDetailsFilename, aHorizons);
+  TSearchWordFrequencies search_word_frequencies(aWordList, case_sensitive, aFullLemmaProcessing,
+                                                 aGetUserSpecifiedFrequency);
   int32_t found = 0;
   for (int32_t r = 0; r < rows; ++r) {
     rt::MaybeYield();
@@ -244,22 +320,9 @@
     std::u16string sw = d.search_w;
     if (sw.empty() && d.sw_number >= 0 && d.sw_number < aSearchWords.Count())
       sw = aSearchWords.TypedInWord(d.sw_number);
-    // The lookup is repeated when the word differs from the last one looked up, so in a list
-    // ordered A, B, A the word A is looked up twice.
-    if (!have_current || sw != current_sw) {
-      have_current = true;
-      current_sw = sw;
-      sw_row = aWordList.Find_WordStr(sw, case_sensitive);
-      user_supplied = false;
-      sw_freq = 0;
-      // The caller is asked about phrases, that is, search words with a space in them, and only
-      // when a callback was given.
-      if (sw_row < 0 && sw.find(u' ') != std::u16string::npos && aGetUserSpecifiedFrequency) {
-        sw_freq = aGetUserSpecifiedFrequency(sw);
-        user_supplied = sw_freq > 0;
-      }
-    }
-    if (sw_row < 0 && !user_supplied) {
+    // A frequency of 0 still counts as found, so the test is for a value, not for its size.
+    const std::optional<int32_t> sw_freq = search_word_frequencies.Of(sw);
+    if (!sw_freq) {
       // With fewer than two search words the run stops here with the code; with several, the row
       // is passed over and the loop goes on. The break still leads to the details file and the log
       // line below.
@@ -267,13 +330,9 @@
         result.code = kSearchWordNotInWordList;
         break;
       }
-      // Forgetting the word forces a fresh lookup at the next row, even for the same word, so a
-      // phrase the caller left unfound is asked for again.
-      have_current = false;
       continue;
     }
     ++found;
-    if (!user_supplied) sw_freq = aWordList.CorrectFreq(sw_row, aFullLemmaProcessing);
     // A row whose search word is found counts as scored, also when its
     // collocate is not in the word list (that row keeps its scores).
     aCollocateList.CollocateSettings.saved_relationships_computed = true;
@@ -281,25 +340,16 @@
     const int32_t coll_row = aWordList.Find_WordStr(d.wd, case_sensitive);
     if (coll_row < 0) continue;
     const int32_t coll_freq = aWordList.CorrectFreq(coll_row, aFullLemmaProcessing);
-    std::u16string line = d.wd + u" & " + sw + u":\t" + Num(joint) + u"\t" + Num(sw_freq) + u"\t" + Num(coll_freq) +
-                          u"\t" + Num(total);
     for (int32_t k = 0; k < kRelationshipStatsCount; ++k) {
       // The counts go in the order joint, search word, collocate, total; swapping the middle two
       // would change any statistic that treats the two words differently.
-      const float v = RelationshipComputation(static_cast<uint8_t>(k), joint, sw_freq, coll_freq, total, aHorizons);
-      d.relationships[static_cast<size_t>(k)] = v;
-      line += u"\t" + Score4(v);
+      d.relationships[static_cast<size_t>(k)] =
+          RelationshipComputation(static_cast<uint8_t>(k), joint, *sw_freq, coll_freq, total, aHorizons);
     }
-    if (details) lines.push_back(std::move(line));
-  }
-
-  if (details) {
-    // The name is changed even if the save then fails, and such a failure goes to the log without
-    // touching the result.
-    aExportDetailsFilename = ChangedExtension(aExportDetailsFilename, kDetailsExtension);
-    if (!SavedAsUtf16Text(aExportDetailsFilename, lines))
-      rt::AddToLogFile(u"could not save " + aExportDetailsFilename);
-  }
+    details.AddRow(d, sw, {joint, *sw_freq, coll_freq, total});
+  }
+
+  details.Save(aExportDetailsFilename);
   rt::AddToLogFile(QSFormat(kNManyXedOutOfN, {Num(found), kFound, Num(rows)}));
   return result;
 }
